When a check on how damage parts are merged fails, the output gives a wrong count or a false comparison, but not the rectangles the set held. The failure text should list them, and an empty set should say so instead of printing blank text.

The tests that call CDrawList::AddDisjoint check the size of parts and then compare single elements with Equals. Neither check carries a message. Equals returns a bool, so a failing EXPECT_TRUE reports only that the expression was false, and a failing size check reports two numbers. The order of the set matters here because the checks index parts[0], parts[1] and parts.back(). Without the contents, a wrong position and a wrong merge look the same.

Take the step where the rectangle at 2,2 meets the first one, and suppose the merged rectangle stays at the front. The present lines report that parts[1].Equals(CRect(0, 0, 6, 6, true)) is false and stop there. With the set streamed into the message, the same failure also prints "0,0 6x6; 10,0 4x4; ", which shows that the merge is right and only the order is wrong.

Describe already turns a vector of rectangles into text in this form, so I stream its result into these checks. Replacing the element checks with one comparison of strings would also show the contents, but it would tie the expectations to the text format. Keeping Equals leaves the conditions exactly as they are. I put the message on the size checks as well, because those marked ASSERT_EQ end the test before any later check could show the set.

Describe has one weakness for this use: its loop appends nothing for an empty vector, so the result is an empty string. If AddDisjoint lost every part, the message would be blank and look like a forgotten one. Returning "none" in that case makes the empty set explicit, and text for a set with rectangles keeps its present form. Other messages built with Describe probably gain from this too. No new test is needed, since the added text appears only when a check fails and every expected value stays the same.

@@ -72,7 +72,7 @@
     for (const CRect &r : rects)
         text += std::to_string(r.GetX()) + "," + std::to_string(r.GetY()) + " " + std::to_string(r.GetWidth()) + "x" +
                 std::to_string(r.GetHeight()) + "; ";
-    return text;
+    return text.empty() ? "none" : text;
 }
 
 TEST(DrawList, DamageIsThePlaceOfWhatChanged)
@@ -228,14 +228,14 @@
     CDrawList::AddDisjoint(parts, CRect(0, 0, 4, 4, true), 3);
     CDrawList::AddDisjoint(parts, CRect(10, 0, 4, 4, true), 3);
     CDrawList::AddDisjoint(parts, CRect(2, 2, 4, 4, true), 3); // meets the first
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_TRUE(parts[1].Equals(CRect(0, 0, 6, 6, true)));
+    ASSERT_EQ(parts.size(), 2u) << Describe(parts);
+    EXPECT_TRUE(parts[1].Equals(CRect(0, 0, 6, 6, true))) << Describe(parts);
     CDrawList::AddDisjoint(parts, CRect(30, 30, 2, 2, true), 3);
     CDrawList::AddDisjoint(parts, CRect(30, 20, 2, 2, true), 3); // one too many: joins the nearest
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_TRUE(parts.back().Equals(CRect(30, 20, 2, 12, true)));
+    ASSERT_EQ(parts.size(), 3u) << Describe(parts);
+    EXPECT_TRUE(parts.back().Equals(CRect(30, 20, 2, 12, true))) << Describe(parts);
     CDrawList::AddDisjoint(parts, CRect(5, 5, 0, 3, true), 3); // empty: nothing
-    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts.size(), 3u) << Describe(parts);
 }
 
 TEST(DrawList, AReplayThroughAClipDrawsWhatTheWholeDrawDrawsThere)
@@ -358,9 +358,9 @@
     CDrawList::AddDisjoint(parts, CRect(0, 0, 10, 10, true), 3);
     CDrawList::AddDisjoint(parts, CRect(20, 0, 4, 4, true), 3);
     CDrawList::AddDisjoint(parts, CRect(2, 2, 3, 3, true), 3);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_TRUE(parts[0].Equals(CRect(20, 0, 4, 4, true)));
-    EXPECT_TRUE(parts[1].Equals(CRect(0, 0, 10, 10, true)));
+    ASSERT_EQ(parts.size(), 2u) << Describe(parts);
+    EXPECT_TRUE(parts[0].Equals(CRect(20, 0, 4, 4, true))) << Describe(parts);
+    EXPECT_TRUE(parts[1].Equals(CRect(0, 0, 10, 10, true))) << Describe(parts);
 }
 
 // Whether a part needs no clear before its replay: only when the first draw reaching it copies opaque pixels
